The sound finder's tests are meant to show that effects are found under music louder than they are, but the music they mix in is quieter, by RMS over an effect's length, than a full-level effect. Make the music in the effect-finding cases really louder than the effects, and have the tests verify that themselves. Pin the playing level of both sounds that start together, and show that what the music itself resembles stays faint. Also cover a single effect of either kind at several places in the music. Existing checks and tolerances stay as strict as they are.

The comment on `Music` promises chords and noise louder than the effects put over them, and the first test relies on that promise. The numbers do not keep it. Each of the two tones has an amplitude of 0.15 and the noise has a deviation of 0.05, so the RMS of the music is the square root of 0.15²/2 + 0.15²/2 + 0.05², which is about 0.158.

The effects are sweeps of 0.35 s at level 0.5. `Sweep` probably lets the tone fade by a factor of e every 0.2 s. On that basis the RMS of a sweep over its whole length is about 0.186. At gain 1.0 the effect is therefore the louder of the two, and only the copy at gain 0.9, at about 0.167, comes close to the music. The test passes on an easier problem than the one it describes, so a finder that copes only with quiet music would pass it as well.

I can either raise the music or lower the sweeps. Both change the same ratio, but the comment that is wrong belongs to `Music`, and the sweeps also serve as templates whose gain is measured against 1. So I raise the amplitude of each tone to 0.25 and leave the noise alone. The RMS of the music becomes the square root of 0.25² + 0.05², about 0.255, which is roughly 1.37 times that of a full-level sweep. I state both levels in the comment, so that the next reader can see what "louder" means here.

A corrected constant can drift again, because nothing in the test compares the two levels. I therefore want the comparison to be a check: `Rms` measures a stretch of samples, and `ExpectMusicLouder` requires the music at the place where a sound goes to exceed 1.2 times the RMS of that sound at its gain. With the present amplitude of 0.15 it would compare 0.158 with about 0.223 and fail. With 0.25 it compares 0.255 with the same 0.223 and holds. The factor 1.2 keeps a near tie from counting as louder.

The check has to look at the music before any sound is mixed into it, otherwise the effect would count towards its own background. That is why the test keeps `music` as a constant and copies it into `signal` before the calls to `Put`. The three comparisons use the same starts and gains as those three calls.

Louder music makes the existing tolerances harder to meet, so I have to be sure that they still hold. The fitted gain is a projection onto the template, and a steady tone agrees with a sweep only for the short moment when the sweep passes its frequency. For the rising sweep and the new amplitude I estimate that the two tones together shift the gain by at most about 0.14, when both phases line up. At sample 22050 they largely cancel, so the 0.1 tolerance on the first gain should still hold. The best start should move by about one sample at most, which is inside the tolerance of 2.

The score drops as well, but it stays well above the limit of 0.3. A full-level sweep alone under the new music should score about 0.59. Where the two sounds overlap, each should score roughly 0.5, because each adds to the energy that the other is normalised by. So the rule `{0.3, 0.6, 1.6}` can stay exactly as it is.

The first test also leaves a gap in what it says about the overlapping pair. It checks the identity and the start of `found[1]` and `found[2]` but not their gains. If the finder reported a gain of 1.3 for the second rising sweep, which is mixed in at 0.9, the result would pass today, because 1.3 also lies inside the rule's range. Louder music and a second sound are just what could distort that number, so I pin the two gains to 0.9 and 1.0 within 0.1, the tolerance that the first gain already has. A rising and a falling sweep hardly resemble each other, so I estimate that they disturb each other's gain by less than 0.03.

The check that music alone holds no effect says only that nothing passes the rule. It does not say by how much the music misses it. With the louder chords I want that margin pinned, so I require the best match of each template in `Music(3)` to have a gain below 0.3, which is half the rule's least gain of 0.6. My bound of about 0.14 for the rising sweep, and a smaller one for the falling sweep, leaves room for the noise.

One effect at one place depends on the phase at which the chord happens to stand, so a separate test should move it. It puts each sweep alone at samples 3001, 11027, 20011 and 30030, and for each of them expects exactly one sound, of the right kind, with its start within 2 samples. Here I allow the gain 0.2 rather than 0.1, because at an arbitrary phase the tones can push the gain of the rising sweep by up to about 0.14. The tighter tolerance would then test the phase and not the finder. These starts are new, so no existing check becomes weaker.

The same loop asks `BestMatch` for the start as well. It judges by score alone, with no rule to lean on, so it shows that the effect outscores anything in the louder music. I compare its start with the place where the sound was put, not with the start that `FindAll` reports, because `FindAll` judges its matches again and could differ by a sample. A trace with the template's name and the start says which of the eight combinations went wrong.

All of this stays within the test program and uses only the finder's declared functions. The level estimates are worked out by hand, so the first run has to confirm them. If a gain missed its range, I would look at the finder or at my estimate before touching a tolerance.

@@ -26,18 +26,34 @@
   return out;
 }
 
-// Chords and noise, louder than the effects put over them.
+// Chords and noise, louder than the effects put over them: an RMS of about 0.25, where a sweep
+// of 0.35 s at level 0.5 has about 0.19 over its length. ExpectMusicLouder holds them to it.
 std::vector<float> Music(double seconds) {
   std::mt19937 random(1998);
   std::normal_distribution<float> noise(0, 0.05f);
   std::vector<float> out(size_t(seconds * kRate));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
-    out[i] = 0.15f * float(std::sin(2 * std::numbers::pi * 440 * t) +
+    out[i] = 0.25f * float(std::sin(2 * std::numbers::pi * 440 * t) +
                            std::sin(2 * std::numbers::pi * 554.37 * t)) +
              noise(random);
   }
   return out;
+}
+
+// The root mean square of count samples from at on: how loud that stretch is.
+double Rms(const std::vector<float>& signal, size_t at, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += double(signal[at + i]) * double(signal[at + i]);
+  return std::sqrt(sum / double(count));
+}
+
+// The music (with nothing put over it yet) must be clearly louder than the sound that goes
+// there, or finding the sound proves little.
+void ExpectMusicLouder(const std::vector<float>& music, const std::vector<float>& sound,
+                       size_t at, float gain) {
+  EXPECT_GT(Rms(music, at, sound.size()), 1.2 * double(gain) * Rms(sound, 0, sound.size()))
+      << "at sample " << at;
 }
 
 void Put(std::vector<float>& signal, const std::vector<float>& sound, size_t at, float gain) {
@@ -47,7 +63,11 @@
 TEST(Earshot, FindsEffectsUnderMusicIncludingTwoStartedTogether) {
   const std::vector<float> up = Sweep(300, 1200, 0.35, 0.5f);
   const std::vector<float> down = Sweep(1200, 300, 0.35, 0.5f);
-  std::vector<float> signal = Music(6);
+  const std::vector<float> music = Music(6);
+  ExpectMusicLouder(music, up, 22050, 1.0f);
+  ExpectMusicLouder(music, up, 88200, 0.9f);
+  ExpectMusicLouder(music, down, 88200 + 530, 1.0f);
+  std::vector<float> signal = music;
   Put(signal, up, 22050, 1.0f);
   Put(signal, up, 88200, 0.9f);
   // Started 24 ms apart, as an effect and the first frame of an animation.
@@ -60,14 +80,46 @@
   EXPECT_NEAR(found[0].match.gain, 1.0, 0.1);
   EXPECT_EQ(found[1].which, 0u);
   EXPECT_NEAR(double(found[1].match.start), 88200, 2);
+  EXPECT_NEAR(found[1].match.gain, 0.9, 0.1);
   EXPECT_EQ(found[2].which, 1u);
   EXPECT_NEAR(double(found[2].match.start), 88200 + 530, 2);
+  EXPECT_NEAR(found[2].match.gain, 1.0, 0.1);
 
   // Music alone holds neither, and silence scores nothing.
   EXPECT_TRUE(earshot::FindAll(Music(3), templates, {0.3, 0.6, 1.6}).empty());
+  // Loud as it is, what it resembles of either is faint: under half the least gain of the rule.
+  EXPECT_LT(earshot::BestMatch(Music(3), up).gain, 0.3);
+  EXPECT_LT(earshot::BestMatch(Music(3), down).gain, 0.3);
   EXPECT_EQ(earshot::BestMatch(std::vector<float>(kRate), up).score, 0);
   // A template longer than the signal matches nowhere.
   EXPECT_TRUE(earshot::FindMatches(up, Music(1), {}).empty());
+}
+
+TEST(Earshot, FindsOneEffectAtSeveralPlacesInLouderMusic) {
+  const std::vector<float> up = Sweep(300, 1200, 0.35, 0.5f);
+  const std::vector<float> down = Sweep(1200, 300, 0.35, 0.5f);
+  const std::vector<earshot::Named> templates{{"up", &up}, {"down", &down}};
+  const std::vector<float> music = Music(2);
+  // The chord's tones stand at another phase at each start and push the fitted gain up or
+  // down with it, so the gain is held less tightly than at a single known place.
+  const std::vector<size_t> starts{3001, 11027, 20011, 30030};
+  for (const size_t at : starts) {
+    for (size_t which = 0; which < templates.size(); ++which) {
+      SCOPED_TRACE(testing::Message() << templates[which].name << " at sample " << at);
+      const std::vector<float>& sound = *templates[which].tmpl;
+      ExpectMusicLouder(music, sound, at, 1.0f);
+      std::vector<float> signal = music;
+      Put(signal, sound, at, 1.0f);
+      const std::vector<earshot::Found> found =
+          earshot::FindAll(signal, templates, {0.3, 0.6, 1.6});
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].which, which);
+      EXPECT_NEAR(double(found[0].match.start), double(at), 2);
+      EXPECT_NEAR(found[0].match.gain, 1.0, 0.2);
+      // By score alone, too, nothing in the music comes before it.
+      EXPECT_NEAR(double(earshot::BestMatch(signal, sound).start), double(at), 2);
+    }
+  }
 }
 
 TEST(Earshot, OnlyAStreamStandingStillForLongBecomesSilence) {
